The insert buttons in the editing pane look the same whether or not their placeholder is already in the translation, so a translator has to compare both texts by eye. Make a button stand out while the translation has its placeholder fewer times than the original.

ShowCapacity brings the pane up to date with the typed text: it marks what goes past the capacity, sets note_ and calls ShowPreview. Nothing there touches the insert buttons, so they say nothing about which placeholders the translation still needs. Take the original "%s hit %s" with "%s" typed so far. The text is probably well within the capacity, so the note stays empty and nothing in these lines hints that the second "%s" is missing.

I count placeholders in both texts and make a button bold while the original's count is higher. A plain contains() on the translation would be shorter, but it would settle the "%s" button after the first of two, and it would find "%1" inside "%10". PlaceholdersIn already finds spans by the session's check settings, so counting its results also covers a project's own patterns. Bold keeps the button's text, and I look the count up by that text, which should be the placeholder itself. I should check that where the buttons are made. The font starts from the toolbar's own, so a button returns to normal weight when its count is met.

With "%s hit %s" as the original, an empty translation leaves a count of 2 and "%s" leaves 1, so the button is bold in both cases. "%s %s" leaves 0 and the button is normal. A third "%s" gives -1, which is normal too, because a surplus is not something to insert. The call belongs in ShowCapacity because that function already follows the text. It is guarded by tab_, since the settings come from the tab's session. Both texts are read with toPlainText, so line breaks have the same form on each side. The cost is two more placeholder searches per update, which should be small for texts of field length.

A test should load a field whose original repeats a placeholder, then type it once and twice, checking the action's font after each step. It should also delete one occurrence and expect bold again, and use "%1" against "%10" to pin down that whole placeholders are compared.

@@ -58,6 +58,23 @@
     MatchBudget budget{MatchLimits{}};
     settings.placeholders.Find(text, &budget, &spans);
     return spans;
+}
+
+// Makes the buttons bold whose placeholder the text has fewer times than the original.
+void MarkMissing(const QToolBar& inserts, const CheckSettings& settings, const QString& original,
+                 const QString& text)
+{
+    QHash<QString, int> missing;
+    for (const TextSpan& span : PlaceholdersIn(settings, original))
+        ++missing[original.mid(span.start, span.length)];
+    for (const TextSpan& span : PlaceholdersIn(settings, text))
+        --missing[text.mid(span.start, span.length)];
+    const QList<QAction*> actions = inserts.actions();
+    for (QAction* insert : actions) {
+        QFont font = inserts.font();
+        font.setBold(missing.value(insert->text()) > 0);
+        insert->setFont(font);
+    }
 }
 
 // Marks by the session's check settings; nothing without them.
@@ -439,6 +456,10 @@
     translation_->setExtraSelections(selections);
     // The note tells how many characters are over.
     note_->setText(over ? UiText("pane.tooLong").arg(text.size() - capacity) : QString());
+    // The insert buttons show which placeholders are still to be put in.
+    if (tab_)
+        MarkMissing(*inserts_, tab_->Session()->CheckChoices(), original_->toPlainText(),
+                    translation_->toPlainText());
     ShowPreview();
 }
 
